The date tests say little about the time of day. Nothing pins how hours, minutes, seconds and milliseconds turn into a fraction of a day and back, so a slip there could go unnoticed. Please cover that conversion both ways, including with a date in front, and the first out-of-range value of each field. Also cover printed milliseconds, minutes and seconds of 60 in parsed times, failing time conversions that raise, and combined date and time text. Day differences should be checked where the last day is incomplete, and the current time should stay within one day.

A date-time in this library is a double: the integral part counts days and the fraction is the time of day. The header declares a full set of functions for the fraction, including `EncodeTime`, `TryEncodeTime`, `DecodeTime`, `Time`, `StrToTime` and `TryStrToDateTime`. The checks around the places I am about to touch lean towards whole dates and whole seconds. The time-parsing checks there accept "10:15" and reject "24:00", and the last format check prints "7:05". None of those involves a millisecond, or a minute or second that is too large.

That matters because a time-of-day error is easy to hide. If the millisecond argument were scaled wrongly, a check that passes 0 for it would still succeed. If encoding and decoding shared the same mistake, a pure round trip would succeed as well. So I want the expected fraction written down independently, in the same table style that suits date numbers: fields on one side, number on the other, checked in both directions.

The awkward part is choosing numbers that do not make the test depend on floating-point luck. Most times, such as 07:05:03, have no exact binary fraction, and adding a day count of about 46000 costs more low bits. A day has 86400000 milliseconds, which is 1024 times 84375, so 1/1024 of a day is exactly 84375 ms, or 00:01:24.375. Its complement, 1023/1024, is 23:58:35.625. Together with 0, 0.25 and 0.5 these values are exact in a double, and they stay exact with a date in front. I can therefore compare the decoded fields for equality instead of allowing a tolerance.

For decoding I run each fraction twice, once alone and once added to `EncodeDate(2026, 12, 10)`. With 1/1024 as input, `DecodeTime` must give 0, 1, 24 and 375 in both runs. A decoder that let the day count leak into the hours would pass the first run and fail the second. I feed it the literal fraction rather than the result of `EncodeTime`, so that a failure points at one of the two functions.

The limits belong in the same test. `TryEncodeTime` reports failure through its result, so the natural cases are the first bad value of each field with the others at zero: hour 24, minute 60, second 60 and millisecond 1000. On the other side, 23:59:59.999 has to be accepted and has to stay below 1.0, since a value of 1.0 would be the next day. I leave negative fields out, because the header says nothing about them and the four upper limits are the ones a carry mistake would hit.

For text output, the header lists `z` and `zzz` among the pattern letters. Formatting 09.01.2026 at 00:01:24.375 with "hh:nn:ss.zzz" should give "00:01:24.375", and the single-letter pattern "h:n:s" should give "0:1:24". A plain date formatted with "zzz" should give "000", which pins the padding without relying on how a tiny inexact fraction is rounded. These checks go after the existing format checks, because the fixed form should hold under the environment's locale there too.

On the parsing side, "10:60" and "10:15:60" join "24:00" as rejected texts, so each field has its own failing case. `StrToTime` is the raising counterpart, and I expect `EConvertError` from it on "24:00", just as the neighbouring check expects it from `StrToDate` on an impossible date. The header does not spell out that exception for `StrToTime`, but it describes `EConvertError` as the failure of the string and date helpers, so this is probably the contract. `TryStrToDateTime` gets one full text, "09.01.2026 07:05:03", which must match the encoded number and print back unchanged, and one with 31 February, which must fail.

The present difference check puts 0.9 on the later date, so the span is 15.9 days and the answer is 15. Subtracting the two whole dates also gives 15, so that check cannot tell the two methods apart. From 1 January at 0.75 to 16 January at 0.25 is 14.5 days. Truncating the span, as the header promises, gives 14, while subtracting whole dates or rounding half up would give 15. I check that pair in both orders, plus two moments within one day, which must give 0.

`Time` returns a moving value, so its range is what I can pin: at least 0 and below 1. Comparing it with the fraction of `Now` would need a tolerance and would break around midnight, so I avoid that. The existing checks keep their present form, and the additions need only names from the two platform headers and the test library. They should pass against the library as its header describes it; a failure would mean that the implementation departs from that description.

@@ -32,6 +32,34 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 10)), 5);  // a Thursday
 }
 
+TEST(Dates, TimeNumbersAreFractionsOfADay) {
+  // 1/1024 of a day is exactly 84375 ms, so every fraction here is exact in a double, even with a
+  // date in front of it, and the fields must come back unchanged.
+  struct Case { int h, m, s, ms; double n; } cases[] = {
+      {0, 0, 0, 0, 0}, {0, 1, 24, 375, 1.0 / 1024}, {6, 0, 0, 0, 0.25},
+      {12, 0, 0, 0, 0.5}, {23, 58, 35, 625, 1023.0 / 1024},
+  };
+  for (auto& c : cases) {
+    EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.m, c.s, c.ms), c.n) << c.n;
+    for (TDateTime day : {0.0, EncodeDate(2026, 12, 10)}) {
+      int h, m, s, ms;
+      DecodeTime(day + c.n, h, m, s, ms);
+      EXPECT_EQ(h, c.h) << day + c.n;
+      EXPECT_EQ(m, c.m) << day + c.n;
+      EXPECT_EQ(s, c.s) << day + c.n;
+      EXPECT_EQ(ms, c.ms) << day + c.n;
+    }
+  }
+  // The last millisecond still belongs to the day; one step more in any field is refused.
+  TDateTime t = 0;
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_LT(t, 1.0);
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+}
+
 TEST(Dates, FixedTextFormsWhateverTheLocale) {
   // The locale is taken from the environment, so these formats must not depend on it.
   std::setlocale(LC_ALL, "");
@@ -45,6 +73,11 @@
   // Quoted text is copied as it stands. Single m, d and h print without padding, and "nn" is
   // minutes.
   EXPECT_EQ(FormatDateTime("yyyy\"-\"m\"-\"d h:nn", dt), "2026-1-9 7:05");
+  // "zzz" is milliseconds, always three digits.
+  TDateTime fine = EncodeDate(2026, 1, 9) + EncodeTime(0, 1, 24, 375);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", fine), "00:01:24.375");
+  EXPECT_EQ(FormatDateTime("h:n:s", fine), "0:1:24");
+  EXPECT_EQ(FormatDateTime("zzz", EncodeDate(2026, 1, 9)), "000");
 }
 
 TEST(Dates, ParsingIsDayFirst) {
@@ -69,6 +102,16 @@
   EXPECT_EQ(FormatTime(t), "10:15:00");
   // 24:00 is out of range, because hours run from 0 to 23.
   EXPECT_FALSE(TryStrToTime("24:00", t));
+  EXPECT_THROW(StrToTime("24:00"), EConvertError);
+  // Minutes and seconds stop at 59.
+  EXPECT_FALSE(TryStrToTime("10:60", t));
+  EXPECT_FALSE(TryStrToTime("10:15:60", t));
+  EXPECT_DOUBLE_EQ(StrToTime("23:59:59"), EncodeTime(23, 59, 59, 0));
+  // The combined text form reads back to the number it was printed from.
+  ASSERT_TRUE(TryStrToDateTime("09.01.2026 07:05:03", t));
+  EXPECT_DOUBLE_EQ(t, EncodeDate(2026, 1, 9) + EncodeTime(7, 5, 3, 0));
+  EXPECT_EQ(FormatDateTimeText(t), "09.01.2026 07:05:03");
+  EXPECT_FALSE(TryStrToDateTime("31.02.2026 07:05:03", t));
   EXPECT_THROW(StrToDate("31.04.2020"), EConvertError);
 }
 
@@ -76,10 +119,19 @@
   EXPECT_EQ(DaysBetween(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 16)), 15);
   // The order of the two dates and the 0.9 day fraction do not change the result of 15.
   EXPECT_EQ(DaysBetween(EncodeDate(2026, 1, 16) + 0.9, EncodeDate(2026, 1, 1)), 15);
+  // The dates are 15 apart but only 14.5 days have passed, so the incomplete day is not counted.
+  TDateTime from = EncodeDate(2026, 1, 1) + 0.75, to = EncodeDate(2026, 1, 16) + 0.25;
+  EXPECT_EQ(DaysBetween(from, to), 14);
+  EXPECT_EQ(DaysBetween(to, from), 14);
+  EXPECT_EQ(DaysBetween(to, to + 0.5), 0);
 }
 
 TEST(Dates, NowIsToday) {
   TDateTime n = Now();
   EXPECT_DOUBLE_EQ(Date(), std::trunc(n)) ;
   EXPECT_GT(n, EncodeDate(2020, 1, 1));
+  // The time alone carries no days.
+  TDateTime t = Time();
+  EXPECT_GE(t, 0.0);
+  EXPECT_LT(t, 1.0);
 }
